When system-call group 27 turns a stored edit text into digit headers, the handler ignores whether the conversion got through the whole text. If it stops at an entry, the argument still receives the full length. The text then starts with digit headers and carries on with raw binary ones, which is neither form.

A converted text should end in front of the first entry that does not convert, and become null when no entry is left. Texts that convert completely must give the same bytes as today, and the too-long error must stay. The conversion should also stand apart from the handler's error reporting.

The handler converts in two stages. It first copies each entry into `digits`, with a header widened from two bytes to six: the length byte plus 4, the indent byte and four zero bytes. It then describes that buffer with the `LineBuffer` called `target` and calls `i14headerstodigits`, which rewrites the binary headers as decimal digits in place.

The weakness is in how the second stage ends. `i14headerstodigits` returns a bool: false means that an entry is damaged and that the buffer now ends in front of it. The handler drops that return value and never looks at `target.used` again. It builds the new string from the first `out` bytes, and `out` is the length that the widening loop reached before any header became digits.

So after an early stop, the string consists of converted entries followed by entries whose six header bytes are still binary. That mixture is not the digit form that the file comment promises for program variables. It is not the stored form either, because the stored form has 2-byte headers. Nothing in the handler marks the result as incomplete.

I take an entry with an unusual indent as the example. The stored bytes are 5, 2, 'a', 'b', 'c', and then 4, 200, 'x', 'y'. `i14checkheader` accepts an indent of at most 141, so `i14headerstodigits` probably refuses the 200. Whether `i14checkbuffer` already rejects such an entry earlier still has to be checked; if it does, this particular input never gets as far as the conversion.

With the present lines, the two entries widen to 9 and 8 bytes, so `out` is 17. If the conversion stops at the second entry, the first one reads "009002abc" and `target.used` is 9. The string is nevertheless made from 17 bytes, and the last 8 of them are 8, 200, four zeros, 'x' and 'y'. With the new lines the buffer is cut to `target.used`, and the string is the 9 bytes "009002abc".

A text without such an entry shows that the normal case is unaffected. The stored bytes 5, 2, 'a', 'b', 'c' widen to 9, 2, four zeros and "abc", and become "009002abc" under both versions. The loop keeps its two stop conditions, a length below `kBinaryHeader` and an entry that runs past the end, so the same entries are copied in the same order.

I want the fix to sit in a function of its own and not to be one more condition in the handler. The handler currently tracks `in`, `out`, `used`, `size` and `target` side by side, and picking the wrong one of these lengths is exactly what went wrong. `digitForm` takes the checked stored bytes and returns a vector whose size is the length of the result. The handler then has a single length to pass to `d70newvalue`, namely `digits.size()`, and it keeps the size limit and the error reports.

Another way would be to write the six digits directly in the loop and skip the binary intermediate step. That would save a pass, but it would put a second copy of the header format and its limits into this file, while `i14headerstodigits` already owns them. I keep calling it and respect what it reports. I also considered returning nothing at all after an early stop. That would throw away lines which converted correctly, whereas the routine's own contract is that the buffer ends in front of the damaged entry, so keeping the front part follows it.

Inside the function, the vector now grows as entries are appended, where the present code sizes it beforehand from `source.count`. `target.count` is counted in the same loop, so it matches the entries that were really copied. Today it is taken from `source.count`, which is too high whenever the loop breaks early. The four zero bytes come from `resize`, which fills new elements with zero. The literal 4 for the header growth becomes `kHeaderGrowth`, derived from the two header lengths, and both the loop and the size calculation use it.

The limit check stays in front of the conversion. `size` is still `source.used` plus four bytes per counted line, and a value above `kTypedValueData` still raises `msg::kStringTooLong` and returns. This order also matters for `digitForm`, because it casts the vector's size to `std::int16_t` for `target.capacity`, and the check keeps that size well inside the range as long as the count agrees with the entries. `i14checkbuffer` recounts the buffer, so the two should agree.

An empty result needs no new path. If the stored text has no entries, or if the very first entry does not convert, the vector is empty, `d70newvalue` is not called and `result` stays `kNullHandle`. That is what the present code does when `out` is 0. The only new way to reach it is a failure at the first entry, which today would give a string consisting only of binary headers and text. I add no error message for an early stop, because the handler reports none today and a run error would end programs that carry on at present.

A test should pin down the complete case by its exact bytes, with one entry and with several, including an entry that has an indent but no text. It should keep the too-long case with its message. For the early stop, it needs an image that `i14checkbuffer` lets through and `i14headerstodigits` refuses. If such an image exists, the test should expect the entries in front of the stop and nothing behind them; the indent of 200 is the first candidate I would try.

@@ -1,7 +1,9 @@
 // vdg81: the text conversion of system-call group 27. A stored edit text is
 // the byte image of a line buffer with 2-byte entry headers (the length and
 // the indent byte); the conversion gives it 6-byte headers written as
-// decimal digits, the form in which texts are kept in program variables.
+// decimal digits, the form in which texts are kept in program variables. A
+// converted text ends in front of the first entry that does not convert, so
+// that no binary header is left in it.
 #include "vdg81_windows.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr std::int16_t kEditTextDigits = 1;
 constexpr int kBinaryHeader = 2;
 constexpr int kDigitHeader = 6;
+constexpr int kHeaderGrowth = kDigitHeader - kBinaryHeader;
 
 // True when the text is a whole chain of valid digit headers and entries.
 bool inDigitForm(std::span<const unsigned char> text)
@@ -38,6 +41,36 @@
         position += static_cast<std::size_t>(length);
     }
     return position == text.size();
+}
+
+// The digit form of a checked stored text: every entry gets a 6-byte header,
+// first in binary, which is then written as digits. The result ends in front
+// of the first entry that does not convert; it is empty when none is left.
+// The caller has made sure that the result fits a string.
+std::vector<unsigned char> digitForm(std::span<const unsigned char> stored)
+{
+    std::vector<unsigned char> digits;
+    LineBuffer target;
+    target.count = 0;
+    std::size_t in = 0;
+    while (in + kBinaryHeader <= stored.size()) {
+        const std::size_t length = stored[in];
+        if (length < kBinaryHeader || in + length > stored.size()) break;
+        const std::span<const unsigned char> entry = stored.subspan(in, length);
+        const std::span<const unsigned char> line = entry.subspan(kBinaryHeader);
+        digits.push_back(static_cast<unsigned char>(length + kHeaderGrowth));
+        digits.push_back(entry[1]);
+        digits.resize(digits.size() + kHeaderGrowth);
+        digits.insert(digits.end(), line.begin(), line.end());
+        ++target.count;
+        in += length;
+    }
+    target.capacity = static_cast<std::int16_t>(digits.size());
+    target.used = target.capacity;
+    target.headerLength = kDigitHeader;
+    // Behind a stop the headers are still binary: those entries are dropped.
+    if (!i14headerstodigits(digits, target)) digits.resize(static_cast<std::size_t>(target.used));
+    return digits;
 }
 
 } // namespace
@@ -63,38 +96,20 @@
 
     // Every entry grows by four header bytes; the result must still fit a
     // string.
-    const std::int64_t size = std::int64_t{source.used} + std::int64_t{4} * source.count;
+    const std::int64_t size = std::int64_t{source.used} + std::int64_t{kHeaderGrowth} * source.count;
     if (size > kTypedValueData) {
         d72rterror(msg::kStringTooLong, ec, rc);
         return;
     }
-    std::vector<unsigned char> digits(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)));
-    std::size_t in = 0;
-    std::size_t out = 0;
     const auto used = static_cast<std::size_t>(source.used);
-    while (in + kBinaryHeader <= used) {
-        const std::size_t length = stored[in];
-        if (length < kBinaryHeader || in + length > used) break;
-        digits[out] = static_cast<unsigned char>(length + 4);
-        digits[out + 1] = stored[in + 1];
-        std::fill_n(digits.begin() + static_cast<std::ptrdiff_t>(out) + 2, 4, 0);
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(in + kBinaryHeader), length - kBinaryHeader,
-                    digits.begin() + static_cast<std::ptrdiff_t>(out + kDigitHeader));
-        out += length + 4;
-        in += length;
-    }
-    LineBuffer target;
-    target.capacity = static_cast<std::int16_t>(out);
-    target.used = static_cast<std::int16_t>(out);
-    target.count = source.count;
-    target.headerLength = kDigitHeader;
-    i14headerstodigits(digits, target);
+    const std::vector<unsigned char> digits =
+        digitForm(std::span<const unsigned char>(stored).first(used));
 
     HeapStatus status = HeapStatus::ok;
     Handle result = kNullHandle;
-    if (out > 0) {
-        result = d70newvalue(rc, std::span<const unsigned char>(digits).first(out),
-                             static_cast<std::int32_t>(out), BlockType::string, status);
+    if (!digits.empty()) {
+        result = d70newvalue(rc, std::span<const unsigned char>(digits),
+                             static_cast<std::int32_t>(digits.size()), BlockType::string, status);
     }
     if (status != HeapStatus::ok) {
         d72heaperror(ec, rc, status);
